The end-to-end coverage for a service manager that has stopped reading its notify socket only stops the client after the queued notices have been read. It therefore says nothing about shutdown while the socket's queue is still full, which is when a stalled manager is most likely to make a service hang. Please cover that case: with the queue full and unread, the client must still end cleanly on SIGTERM, and the test must show that the queue really was full. The checks on volume changes must stay as strict as they are now.

The existing test builds the situation I need and then undoes it before the end. It sends a run of volumes while nobody reads the socket, so the queue fills. Its last steps, however, call notify.wait_for for the muted 55 % notice and only then stop_with_sigterm. Since wait_for reads datagrams until it finds the wanted one, the queue has room again when SIGTERM arrives, and the clean exit checked there is the exit of a client whose manager has recovered.

That leaves a real gap. A client under a service manager probably has something to say on its way out, and a send that waited for room in the queue would hold up the whole shutdown. The running phase could be perfectly sound while the stopping phase hangs, and the present test would still pass. The opening comment has the same limit, because it only promises that the client goes on following the server.

I could move stop_with_sigterm ahead of the reading in the existing test, but that would cost a check: the muted notice proves that notices arrive again once the manager reads, and it needs a live client. A second test is the better choice. It gets the client into the same state, sends SIGTERM with the queue untouched, and reads the socket only after the process has ended. A hang then shows up under its own test name instead of at the tail of a long one.

Both tests need the same loop: send ServerSettings with the next volume, wait for the client to log it, and record the status notice it should produce. I move it into a helper, change_volumes, which takes the first and last volume and appends to the caller's vector. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. For the same reason a failure inside it would not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure message with the volume and the client's output stays as it is.

For the volume test nothing changes in substance. With 11 and 40 as bounds, the present loop sends 30 settings messages and fills sent with "STATUS=Volume: 11%\n" up to "STATUS=Volume: 40%\n". The helper uses the same inclusive comparison, so it sends the same messages, waits the same 10 seconds at most for each and leaves the same 30 strings in sent. The comment about three times what the queue holds therefore stays true, as the queue is taken to hold 10 datagrams.

The new test must not pass for the wrong reason. If the queue had room after all, a clean exit would prove nothing about a stalled manager. So after the client has ended I take what is in the socket and compare it with sent. The notice for 11 % must be there, which shows that the client was using this socket, and the notice for 40 % must be missing, which shows that the queue was already full by then. Nothing reads between that point and SIGTERM, so the queue is still full during the shutdown. The datagrams outlive the sender because they wait in the receiving socket, which the test owns.

I keep the new test on the hardware mixer with the same arguments, including the skip when the ALSA control plugin is not built. Another mixer might avoid the skip, but I would first have to check that it logs volume changes and sends status notices in the same way. A few repeated setup lines are cheaper than resting the test on that assumption.

The shutdown itself is judged by stop_with_sigterm, which allows 10 seconds and expects exit status 0. I do not assert which notice the client attempts while stopping, since a full queue would drop it and the test could not observe it. The dropping of excess notices while running makes me expect that the stopping path does not block either, and this test pins that down. The opening comment also needs to mention the clean end, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The client under a service manager that has stopped reading its notify
 // socket: the socket's queue fills after a few notices, and the client must
-// go on following the server as if nothing had happened.
+// go on following the server as if nothing had happened, and still end
+// cleanly when it is told to.
 #include "e2e_fixture.hpp"
 
 #include "support/alsa_ctl.hpp"
@@ -20,6 +21,19 @@
   return test::read_file(mixer.state_path()).starts_with(values + "\n");
 }
 
+// Sends the volumes `first` to `last` one by one, each once the client has
+// logged the one before, and appends the status notice of each to `sent`.
+void change_volumes(test::StreamServer& server, const test::RunningProcess& client, std::uint16_t first,
+                    std::uint16_t last, std::vector<std::string>& sent) {
+  for (std::uint16_t v = first; v <= last; ++v) {
+    server.send(Kind::ServerSettings, protocol::ServerSettings{1000, 0, v, false});
+    ASSERT_TRUE(client.wait_for_text("Volume changed volume=" + std::to_string(v) + " muted=false", 10s))
+        << "the client stopped following the server at volume " << v << "\n"
+        << client.output();
+    sent.push_back("STATUS=Volume: " + std::to_string(v) + "%\n");
+  }
+}
+
 TEST(StalledNotifyE2E, VolumeChangesStillReachTheMixer) {
   const std::string plugin = test::alsa_ctl_plugin_path();
   if (plugin.empty()) GTEST_SKIP() << "the test ALSA control plugin is not built";
@@ -34,13 +48,7 @@
   // One status notice per volume from here: three times what the queue
   // holds (10 datagrams here), on top of those of the stream's start.
   std::vector<std::string> sent;
-  for (std::uint16_t v = 11; v <= 40; ++v) {
-    server.send(Kind::ServerSettings, protocol::ServerSettings{1000, 0, v, false});
-    ASSERT_TRUE(client->wait_for_text("Volume changed volume=" + std::to_string(v) + " muted=false", 10s))
-        << "the client stopped following the server at volume " << v << "\n"
-        << client->output();
-    sent.push_back("STATUS=Volume: " + std::to_string(v) + "%\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(change_volumes(server, *client, 11, 40, sent));
   // 40 % on a 0..255 control: 255 * 0.4^2 = 40.8 -> 40.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!mixer_shows(mixer, "40 40") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
@@ -64,5 +72,26 @@
   stop_with_sigterm(*client);
 }
 
+TEST(StalledNotifyE2E, SigtermEndsTheClientWhileTheQueueIsFull) {
+  const std::string plugin = test::alsa_ctl_plugin_path();
+  if (plugin.empty()) GTEST_SKIP() << "the test ALSA control plugin is not built";
+  test::TestMixerDevice mixer({test::TestMixerControl{.name = "Master", .min = 0, .max = 255, .init = 255}});
+  ClientEnvironment env;
+  test::NotifySocket notify;  // not read before the client has ended
+  test::StreamServer server({.source = sine_source(2.0)});
+  auto client = start_client(env, {"--player", "null", "--mixer", "hardware:Master", server.url()},
+                             {{"ALSA_CONFIG_PATH", mixer.config_path()}, {"NOTIFY_SOCKET", notify.path()}});
+  ASSERT_TRUE(server.wait_streaming(1, 10s));
+  ASSERT_TRUE(client->wait_for_text("Time sync complete", 10s)) << client->output();
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(change_volumes(server, *client, 11, 40, sent));
+  ASSERT_NO_FATAL_FAILURE(stop_with_sigterm(*client));
+  // The queue was full when the signal came: it holds the notice of the
+  // first volume, and had no room left for that of the last.
+  const std::vector<std::string> got = notify.take();
+  EXPECT_THAT(got, ::testing::Contains(sent.front()));
+  EXPECT_THAT(got, ::testing::Not(::testing::Contains(sent.back())));
+}
+
 }  // namespace
 }  // namespace morvane::e2e
